A player's shot that reaches a police post is judged by the gun the player holds at that moment, not by the gun that fired it. If WeaponKind changes while the shot is in flight, a pistol bullet can blow up the post, or a rocket can fly through it. What the player sees on screen then contradicts the result and the score. A shot should keep the nature it had when it was fired: rockets bring the post down and bullets pass through, whatever gun is held on impact. Results with an unchanged gun should stay the same.

The rule in TBuletSprite::Hit is that only rockets bring down a police post. The condition that implements it tests s.WeaponKind for 3 or 4, and WeaponKind is shared state describing the gun the player has now. The shot, however, was fired some frames earlier. The constructor also reads WeaponKind, through PlayerShotPicture, but it does so at the moment of firing. The two reads agree only as long as the gun does not change between them.

Nothing in the constructor or in the post branch ties the shot to its gun after that. Collecting a gun is handled elsewhere and probably just overwrites WeaponKind, whether or not a shot is still climbing the screen. That part should be confirmed, but the post branch is wrong to depend on it either way, because its own comment speaks of bullets and rockets, which are properties of the shot.

Take a shot fired with WeaponKind 1. It gets the picture "bulet_pistolet". If WeaponKind is 4 when it touches a TPoliceState, the present condition is true, so BlowUp runs with 100 points and the kPostBlasts explosions, and a pistol bullet has destroyed the post. In the opposite case, a shot fired with WeaponKind 3 is drawn as "raketa". If WeaponKind is 1 on contact, the condition is false and the rocket passes through. With the decision taken from the shot itself, the first case leaves the post standing and the second destroys it for the same 100 points.

The shot needs to remember what it is. A new field on TBuletSprite would be the most direct record, but it means changing the class declaration in the header for a fact the sprite already carries. SetPicture stores the chosen picture in ImageItem when the shot is built, and PlayerShotPicture gives guns 3 and 4 one picture and all other kinds the other. That makes the picture a faithful record of bullet or rocket, and it also guarantees that the outcome matches what the player sees. Direction cannot serve, because guns 2 and 3 fire the same crossing pair and their shots would be indistinguishable.

For the comparison I prefer the identity of the picture item to its name. Lookup in the collection ignores case, so comparing the item's Name() with a literal could fail on a pack that spells the name with different capitals. Asking the collection for the rocket picture and comparing the pointer with ImageItem follows the same lookup rule that SetPicture uses. I use Find and not FindImage because Find returns null when there is no such picture, whereas FindImage throws. A bullet touching a post must not raise an error over a picture it does not use. ImageItem is set by the time a shot can hit anything, since SetPicture throws when its picture is missing, so a null result simply means the shot is not a rocket.

The picture name now decides behaviour as well as drawing, so it should not exist as separate literals that could drift apart. I give the rocket and bullet pictures one named constant each and use them in PlayerShotPicture, in the new check and in the constructor of TBuletSpriteEnemy, which shows the same two pictures. The strings keep their values, so the rivals' shots look as before, and a rocket still takes its Rotation from its angle. A short comment in the player's shot constructor should say that the picture also has this second role, because someone changing the artwork would not otherwise expect it.

When the gun does not change in flight, the old and new conditions give the same answer for every WeaponKind: 3 and 4 produce the rocket picture and pass, and anything else produces the bullet picture and does not. The points, the explosions and the clearing of ShotInFlight in that branch are untouched.

A test should build a shot with WeaponKind 1, set WeaponKind to 4, call Hit with a post and check that the post is alive and Score is unchanged by the contact. The mirror case fires with 3, switches to 1 and expects the post dead and 100 points added. Both should set WeaponKind before constructing the shot, since that is the moment that counts. Unswitched cases for kinds 1 to 4 would pin down that ordinary play keeps its results.

@@ -16,9 +16,19 @@
 constexpr double kPlayerShotSpeed = 20;
 constexpr double kEnemyShotSpeed = 12;
 
+// The two pictures of a shot, whoever fires it.
+constexpr const char* kRocketPicture = "raketa";
+constexpr const char* kBulletPicture = "bulet_pistolet";
+
 // The player's guns 3 and 4 fire rockets, 1 and 2 bullets.
 const char* PlayerShotPicture(uint8_t weaponKind) {
-    return weaponKind == 3 || weaponKind == 4 ? "raketa" : "bulet_pistolet";
+    return weaponKind == 3 || weaponKind == 4 ? kRocketPicture : kBulletPicture;
+}
+
+// Whether a player's shot in flight is a rocket. The picture it was given when fired tells;
+// WeaponKind does not, as the player's gun may have changed since.
+bool IsRocket(const TBuletSprite& shot, TPictureCollection& images) {
+    return shot.ImageItem == images.Find(kRocketPicture);
 }
 
 // What a rival's shot takes off the car or the police car it hits.
@@ -66,6 +76,7 @@
     GameState& s = g();
     s.ShotInFlight = true;
     Direction = direction;
+    // The picture is also the shot's record of what was fired: IsRocket goes by it.
     SetPicture(PlayerShotPicture(s.WeaponKind));
     X = centreX - Width / 2.0;
     Y = s.PlayerY;
@@ -124,9 +135,10 @@
         s.ShotInFlight = false;
         Kill();
     }
-    // Bullets pass through a police post; only rockets bring it down.
+    // Bullets pass through a police post; only rockets bring it down. What counts is the shot
+    // itself, not the gun the player holds by the time it gets there.
     if (auto* post = dynamic_cast<TPoliceState*>(other);
-        post != nullptr && (s.WeaponKind == 3 || s.WeaponKind == 4)) {
+        post != nullptr && IsRocket(*this, w.images)) {
         BlowUp(w, *post, post->X, post->Y, 100, kPostBlasts);
         s.ShotInFlight = false;
         Kill();
@@ -142,10 +154,10 @@
     Kind = kind;
     Angle = angle;
     if (kind == kRocket) {
-        SetPicture("raketa");
+        SetPicture(kRocketPicture);
         Rotation = angle;  // the rocket points along its flight
     } else {
-        SetPicture("bulet_pistolet");
+        SetPicture(kBulletPicture);
     }
     X = x;
     Y = y;
